The retry-limit test for HttpManager only sets the limit before a call starts. Please also cover a limit that is lowered or raised while a call is retrying: that call should keep its old limit, and the next call should get the new one.

The table sets the manager's retry limit and time-out at the top of every round and only then makes the call. Its cases pin that a loader picks up the limits when it is handed out, but not that it keeps them afterwards. HttpManager's setters are documented as applying to loaders handed out from then on. If a later SetRetryCount also reached loaders that are already out, the three present cases would still pass: "default retry limit" would still count 11 connections and "two retries" would still count 3.

The change has to land in the middle of a call without depending on timing. The pause before a retry is a good moment, because SetRetryPauseForTesting already lets a test supply that function, and it runs after a failed attempt while the call is still going. Changing the limit from the test thread right after GetAsync would race with the worker, which might already have used up its retries. I considered changing the time-out instead, but it is armed per attempt, so a wrongly shared value could go unnoticed within a single attempt.

Two cases cover both directions. With the default limit lowered to 2 during the call, the resetting server should still see 11 connections; a limit shared with the running loader would probably stop at 3. With a limit of 2 raised to 5, it should see 3 connections rather than 6. The count alone does not show that the change was made, so a second call follows on the same server. It brings the totals to 11 + 3 = 14 and 3 + 6 = 9.

The new field defaults to -1, meaning no change, so the three present rows keep their meaning and their pause function does nothing. The function copies the limit instead of referring to the table row, so it stays valid if an assertion leaves the test early. The second call starts only after loadingCount() is back to 0, so the first loader is no longer out, and its own wait keeps it from running into the next round.

@@ -99,17 +99,24 @@
         // retried, so the slow server sees 1 request.
         int expectedAttempts;
         const char* failurePrefix;
+        int limitDuringCall = -1;  // the manager's retry limit from the first retry on; -1: unchanged
     };
     const Case cases[] = {
         {"default retry limit", -1, HttpLoader::DEFAULT_TIMEOUT_MS, false, 11, "ReceiveFailure :: "},
         {"two retries", 2, HttpLoader::DEFAULT_TIMEOUT_MS, false, 3, "ReceiveFailure :: "},
         {"a short time-out", -1, 300, true, 1, ""},
+        {"lowered during the call", -1, HttpLoader::DEFAULT_TIMEOUT_MS, false, 11, "ReceiveFailure :: ", 2},
+        {"raised during the call", 2, HttpLoader::DEFAULT_TIMEOUT_MS, false, 3, "ReceiveFailure :: ", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before GetAsync, since a loader gets the limits when it is handed out.
         manager().SetRetryCount(c.retryMax < 0 ? HttpLoader::DEFAULT_RETRY_MAX : c.retryMax);
         manager().SetTimeout(c.timeoutMs);
+        // The pause before a retry is a moment at which the call is certainly under way.
+        HttpLoader::SetRetryPauseForTesting([limit = c.limitDuringCall](std::chrono::milliseconds) {
+            if (limit >= 0) manager().SetRetryCount(limit);
+        });
         ResettingServer resetting;
         auto slow = LoopbackServer::Plain();
         slow->ReplyAfter("/slow", 30s, "late");
@@ -127,6 +134,14 @@
         }
         EXPECT_EQ(c.slowServer ? slow->requestCount() : resetting.connectionCount(), c.expectedAttempts);
         ASSERT_TRUE(Eventually([&] { return manager().loadingCount() == 0; }));
+        if (c.limitDuringCall >= 0) {
+            // The next call gets the new limit, which also shows that the change was really made.
+            Callbacks next;
+            manager().GetAsync(resetting.url("/"), 0, Record(next));
+            ASSERT_TRUE(next.WaitFor(1));
+            EXPECT_EQ(resetting.connectionCount(), c.expectedAttempts + 1 + c.limitDuringCall);
+            ASSERT_TRUE(Eventually([&] { return manager().loadingCount() == 0; }));
+        }
     }
 }
 
